When a parameterised page-count or zebra-grey test fails, the output says too little to find the cause. Zebra cases are identified by their expected grey alone, although several texts share one grey. A wrong page count comes without the rows per page behind it. Failures should identify the zebra text and show the page-count inputs and row counts, with the checks themselves unchanged.

The weakness is in what a failure reports, not in what is checked. `PrintTo` for `ZebraCase` writes only `c.grey`, and the assertion in `FromTheFirstTwoDigits` adds no message. googletest therefore prints the two numbers, the asserted expressions and the parameter, and the parameter is again just the expected grey. That is not enough, because different texts can expect the same grey: an unusable pattern falls back to 10 percent, which is also what "10%" asks for. `FollowsRowsPerPage` has a related gap. It compares `pageCount` directly on the temporary returned by `ComputeVerticalGeometry`, so the row counts that determine the page count are lost.

For the zebra cases I want the parameter itself to be distinct, so `PrintTo` has to include the text. Streaming `c.text` raw there would be shortest, but the text can hold spaces, percent signs and bytes outside ASCII. The printed parameter may also end up in test names if the build's test discovery uses it, which I would still have to check. I therefore keep the value a single plain word: the grey, then `from`, then the text with ASCII letters and digits as they are and each other byte as an underscore and two hex digits. The readable form goes into the assertion message, where quotes and spaces do no harm.

Take two texts that both expect 229, "5%" and "x5". Under the present `PrintTo` both print as `229`. With the new one they print as `229from5_25` and `229fromx5`, and the failure message adds the pattern text in quotes. An empty text prints as `229from`, which still differs from the others, and its message shows an empty pair of quotes. The byte is converted to `unsigned char` before the shift and the mask, because a plain `char` may be negative and would then give an invalid index into the hex digits.

For the page count I keep the whole `VerticalGeometry` in a local and compare its `pageCount` with `c.pages`, exactly as before. The message then gives the field count, whether the information block is present, `firstPageLines` and `linesPerPage`. For 20 fields with the block, a wrong page count today shows only the two page counts and `block20`. With the message it also reads "20 fields with the information block, 4 rows on page 1, 11 on each later page", provided the row counts themselves are right. If they are not, the message shows which one is off, and that separates a wrong row calculation from a wrong division into pages.

I do not turn those row counts into further expectations here, since the aim is diagnosis and the message appears only when the comparison fails. No new test is needed for the output either. The inputs and expected values stay as they are, so a passing run still checks the same things. The way to confirm the wording is to change one expected value locally and read the resulting failure.

@@ -48,7 +48,11 @@
 
 TEST_P(PageCount, FollowsRowsPerPage) {
     const auto& c = GetParam();
-    EXPECT_EQ(ComputeVerticalGeometry(42, 25, 990, c.printHeader, c.fieldCount).pageCount, c.pages);
+    const VerticalGeometry geometry = ComputeVerticalGeometry(42, 25, 990, c.printHeader, c.fieldCount);
+    // The row counts tell a wrong row calculation from a wrong division into pages.
+    EXPECT_EQ(geometry.pageCount, c.pages)
+        << c.fieldCount << " fields " << (c.printHeader ? "with" : "without") << " the information block, "
+        << geometry.firstPageLines << " rows on page 1, " << geometry.linesPerPage << " on each later page";
 }
 
 // Traced with 4 rows on page 1 beside the block and 11 on every page otherwise: 20 fields fill 4 +
@@ -85,14 +89,29 @@
     int grey;
 };
 
+// Several texts share the grey 229, so the grey alone does not identify a case; the text follows it.
+// Bytes other than ASCII letters and digits appear as _ and two hex digits, which keeps the output
+// one plain word: "5%" prints as 229from5_25.
 void PrintTo(const ZebraCase& c, std::ostream* os) {
-    *os << c.grey;
+    static const char kHexDigits[] = "0123456789abcdef";
+    *os << c.grey << "from";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (plain) {
+            *os << *p;
+        } else {
+            *os << '_' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        }
+    }
 }
 
 class ZebraGrey : public ::testing::TestWithParam<ZebraCase> {};
 
 TEST_P(ZebraGrey, FromTheFirstTwoDigits) {
-    EXPECT_EQ(ZebraGreyFromText(QString::fromUtf8(GetParam().text)), GetParam().grey);
+    const auto& c = GetParam();
+    EXPECT_EQ(ZebraGreyFromText(QString::fromUtf8(c.text)), c.grey) << "pattern text \"" << c.text << "\"";
 }
 
 // The expected greys fit 255 × (100 − p) / 100 in integer arithmetic, e.g. 25 gives 191 and 99
